The ratio table marks a target as "met" or "NOT met", but the benchmark exits with status 0 either way, so a script has to search the printed text to notice a slowdown. Please add a `--require_targets` flag. With it, the program prints after the table how many targets were met, not met and not measured. It then exits with status 3 if a target was missed, or if none was measured at all. Given alone, the flag should keep the default repetitions and interleaving, and it should combine with Google Benchmark's own flags. Without the flag, output and exit status stay as they are.

`PrintRatio` already decides what a script would want to know. When `target` is positive it compares `medianRatio` with it and prints "met" or "NOT met". That verdict goes into the format string and nowhere else: the function returns `void` and stores nothing. `main` then prints the last line of the table, the MD5 one, and reaches an unconditional `return 0`. A run that misses its targets therefore looks the same to the shell as one that meets them.

Take the MD5 line, whose target is 0.95. Suppose the median rates are 47000 transforms per second for ours and 50000 for OpenSSL. The ratio is 0.940, so the line ends in "target 0.95 NOT met", and the process still returns 0. With `--require_targets`, the same rates print the same line, the missed count becomes 1, and the process returns 3. If ours reaches 48000, the ratio is 0.960, and the status is 0 as long as no other measured target is missed.

I keep the counts in `RatioReporter`, because the comparison is made there. Having `PrintRatio` return a bool would push the bookkeeping into `main` at each call, and a bool cannot separate a missed target from a pair that has no target or was not measured. Three integer members hold the outcomes, so `PrintRatio` can no longer be `const`. The result of `medianRatio >= target` is now stored once and used for both the printed word and the count, so the table and the exit status cannot disagree. I judge by the median and not by the best repetition, since the printed verdict already does so.

The early return in `PrintRatio` needs care. If either name is absent from `rates_`, the pair is left out of the table silently. That is sensible when a filter selects a few benchmarks, so a partial run should not fail just because other pairs were skipped. If nothing with a target was measured, however, success would be an empty claim: a mistyped filter would pass the check. So a skipped pair with a target is counted as not measured, and the summary succeeds only when at least one target was met and none was missed. Pairs with a target of 0 are informative only and enter none of the three counts.

The flag has to be taken out of `args` before the benchmark library parses them, as the library does not know it and would probably report it as unrecognized. `std::remove` followed by `erase` does this and also copes with the flag being given twice. `<algorithm>` and `<string>` are already in use here, so no new include is needed.

The defaults also depend on the arguments. Today `--require_targets` alone makes `argc` 2, so the `argc == 1` test fails and neither the 10 repetitions nor the random interleaving would be added. A check on a single repetition would be a poor basis for pass or fail. Testing `args.size() == 1` after the flag is removed gives the right answer: the flag alone leaves one element and gets both defaults, while the flag plus a Google Benchmark flag leaves two and gets neither. With no arguments at all, the size is 1, exactly as `argc` is now.

For the status I choose 3. The program already returns 2 when its set-up fails, and 1 is probably best left to argument errors, so a script can tell a missed target from a run that never started. The summary is printed only when the flag is present, which leaves the ordinary output untouched. The comment at the top should describe the flag, because it is where the arguments are explained.

A check of this should pin down the exit status and not the speeds, which depend on the machine. A filter that matches nothing, together with the flag, should give 3 and a summary with 0 met and 0 not met, while the same filter without the flag should still give 0. A run with the flag alone should show ten repetitions of each benchmark.

@@ -11,6 +11,11 @@
 // Without arguments, each benchmark is repeated 10 times in random interleaving
 // and the table at the end compares the medians (and the best repetitions).
 // Any Google Benchmark flag may be given to override that.
+//
+// --require_targets, the program's own flag, makes the targets in that table
+// count: the exit status is 3 if a median ratio misses its target, or if no
+// target was measured at all. Pairs that a filter leaves out are only reported
+// as not measured. The flag does not change the defaults above.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level SHA1_* and MD5_* calls, cheapest for short messages
 
 #include <dlfcn.h>
@@ -173,15 +178,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char *label, const std::string &ours, const std::string &theirs, double target) const {
+    // One line of the table, and the count of its target (0: none). A pair with
+    // a side that did not run gets no line.
+    void PrintRatio(const char *label, const std::string &ours, const std::string &theirs, double target) {
         auto a = rates_.find(ours), b = rates_.find(theirs);
-        if (a == rates_.end() || b == rates_.end()) return;
+        if (a == rates_.end() || b == rates_.end()) {
+            if (target > 0) ++targetsNotMeasured_;
+            return;
+        }
         const double medianRatio = Median(a->second) / Median(b->second);
         const double bestRatio = Best(a->second) / Best(b->second);
         std::printf("%-48s %9.1f / %9.1f ns = %5.3f   best %9.1f / %9.1f = %5.3f", label, 1e9 / Median(a->second),
                     1e9 / Median(b->second), medianRatio, 1e9 / Best(a->second), 1e9 / Best(b->second), bestRatio);
-        if (target > 0) std::printf("   target %.2f %s", target, medianRatio >= target ? "met" : "NOT met");
+        if (target > 0) {
+            const bool met = medianRatio >= target;
+            ++(met ? targetsMet_ : targetsMissed_);
+            std::printf("   target %.2f %s", target, met ? "met" : "NOT met");
+        }
         std::printf("\n");
+    }
+
+    // Prints the counts of the targets so far. True if at least one was
+    // measured and none was missed.
+    bool PrintTargetSummary() const {
+        std::printf("targets: %d met, %d not met, %d not measured\n", targetsMet_, targetsMissed_,
+                    targetsNotMeasured_);
+        return targetsMet_ > 0 && targetsMissed_ == 0;
     }
 
 private:
@@ -193,6 +215,9 @@
     static double Best(const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); }
 
     std::map<std::string, std::vector<double>> rates_;
+    int targetsMet_ = 0;
+    int targetsMissed_ = 0;
+    int targetsNotMeasured_ = 0;
 };
 
 }  // namespace
@@ -229,8 +254,12 @@
     benchmark::RegisterBenchmark("md5/16KiB/openssl", OpenSslMd5, &linked, size_t(16384));
 
     std::vector<char *> args(argv, argv + argc);
+    // Our own flag goes first: the library does not know it, and alone it keeps the defaults.
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--require_targets"));
+    const bool requireTargets = kept != args.end();
+    args.erase(kept, args.end());
     std::string repetitions = "--benchmark_repetitions=10", interleave = "--benchmark_enable_random_interleaving=true";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.push_back(&repetitions[0]);
         args.push_back(&interleave[0]);
     }
@@ -259,5 +288,7 @@
                             sha1 + "/openssl-scalar", 0);
     }
     reporter.PrintRatio("Md5Transform 16 KiB vs OpenSSL MD5", "md5/16KiB/Md5Transform", "md5/16KiB/openssl", 0.95);
+    // Not 1 or 2, which stand for bad arguments and a failed set-up.
+    if (requireTargets && !reporter.PrintTargetSummary()) return 3;
     return 0;
 }
